The script tests compare a scripted answer with the result of each call, but they look at only part of the log those calls leave behind. Several logged lines are counted and otherwise ignored, so a box recorded with the wrong caption or text, or an alert recorded without its buttons, would go unnoticed. The log should be checked line by line against the question that produced it, including what a second script in the same test appends. We also need a case where message boxes, an alert and a file dialog share one list of answers.

The scripted mode has two outputs: the value each call returns and the line it leaves in the log. The return values are checked at each call, but the log gets much less attention. At the end of the message box test, the check on `lines[1]` looks only for `icon=information`, and the check on `lines[3]` looks only for `answer=none`. Neither says which question the line belongs to.

The same thin coverage shows in the other tests. The alert test compares the complete text of its first line and then ends. The file dialog test looks for single fragments such as `refused=file does not exist` and `overwrite=confirmed`. The grab test asserts that there are two lines and compares `lines[0]`, but `lines[1]`, which the message box writes, is not compared with anything.

A concrete input shows the weakness. Suppose the second box were logged as `MessageBox | caption= | text= | icon=information`. The current check finds `icon=information` and passes. With the new check, the `caption` field is an empty string where `Info` is expected, and `text` is empty where `Saved` is expected. There is also no `answer` field, so the test reports three failures and prints the line with them.

The simplest remedy would be to compare every line as a whole string, as the tests already do for the first ones. I decide against that, because it would make me state fields whose exact form I do not know from these tests, such as how a box without an icon is written or which answer is recorded when a script gives an unusable one. I want to check what clearly follows from the call and leave the rest alone.

More `find` calls on the raw line are the other option the code suggests. They are weak in a different way: a search for `text=closed` also succeeds on `text=closed early`, because nothing marks where the value ends. `LoggedBoxes` from the test support header is also close, but it returns only caption and text, and only for message boxes, so it cannot serve alerts or file dialogs.

I therefore add a fixture helper, `ExpectAsked`, which takes a line, the name of the call and a map of the fields that must be present. It cuts the line at each ` | `, treats the first piece as the call, and splits every later piece at its first `=`. Taking the first `=` means that a value may itself contain one. A field that is expected but absent is reported by name, so it cannot be mistaken for an empty value.

For the line `Alert | text=closed | buttons=Quit,Retry,Default | answer=0`, the helper gets the call `Alert` and three fields. The value of `buttons` is the whole string `Quit,Retry,Default`, since commas are not separators. Today nothing at the end of the alert test reads that line. With the change, its text, buttons and answer must all match. The helper would misread a text that itself contains ` | `, but the questions I check contain no such sequence.

`SCOPED_TRACE` on the line matters because the helper is called many times. Without it, a failure would point at a line inside the helper and show two short strings, and the reader would have to work out which question was involved. The trace puts the complete log line next to each failed field.

In the message box test I check lines 1 to 4. Lines 3 and 4 carry the same caption and text, so these two fields cannot tell them apart. I require `buttons=okcancel` on line 3 and its absence on line 4, which fixes their order. Line 4 also has to contain `answer=none`, because it too is answered with the queue empty. I keep `find` for that value, as the existing check does, since it does not claim that nothing follows the word.

For the alerts, the four later lines must each carry their own text and the same three button labels. I check the logged answer only for the closed alert, where the scripted `0` is itself a valid answer. What the log records for `9`, for `x` or for an empty queue is not something I want to guess, and the return values for those cases are a separate matter from the log.

The file dialog test gains two things. After the last save, `save.file` is compared with the path of `old.dbf` in the test directory, because so far the lines there assert only that the call succeeds. The log lines are then matched to their dialogs by call name and title. The save dialog logs under its function name, so the open dialogs probably log as `GetOpenFileName` in the same way. No open dialog may mention `OVERWRITEPROMPT`, which would mean that flags from the save had leaked into it.

The new test covers a property that the fixture comment states: each call takes the next answer. One list serves a box, an alert, a save dialog and another box. The answers are `IDCANCEL`, `3`, `book` and `IDOK`, and the results must be cancel, button 3, `book.dbf` in the initial directory, and OK. If the kinds kept separate queues, or if one call consumed two answers, the calls after it would receive the wrong answer. The four log lines must also appear in the order of the calls.

In the grab test, the box after the first picture now has its line checked as well. After the second script I read the log again and expect four lines: the two from before, the idle grab, and the box that follows it. The fixture comment says that a second `Start` appends to the log, and this makes that claim something a test verifies. I read the log before the direct `GrabWindow` call, so the count does not depend on whether that call logs anything.

That comment also says that line counts are checked before a second `Start`, which stops being true, so I reword it to say that a later count includes the earlier lines. Apart from that, the only supporting change is including `<map>` for the expected fields. Every existing assertion stays as it is, and the complete comparisons of the first lines still matter, because they alone fix the order of the fields.

@@ -1,6 +1,7 @@
 // The scripted mode: queued answers for MessageBox, the alert and the file dialogs, the log of
 // what they were asked, and grab requests.
 #include <fstream>
+#include <map>
 
 #include "platform/qt/test_support.h"
 
@@ -10,7 +11,8 @@
 // Queues answers with Start, makes the calls that would normally wait for a user, and compares
 // both their results and the lines they leave in the log. Each call takes the next answer, so the
 // order of the calls in a test must match the order of its list. The log is appended to, not
-// emptied, by a second Start in the same test, so line counts are checked before one.
+// emptied, by a second Start in the same test, so a count taken after one includes the lines
+// from before it.
 class ScriptTest : public PlatformTest {
  protected:
   void Start(std::vector<std::string> answers) {
@@ -22,6 +24,33 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Takes one log line apart at its " | " separators, the name of the call first and "name=value"
+  // fields after it, and checks the call and the fields in `want`. Other fields are not looked at.
+  static void ExpectAsked(const std::string& line, const std::string& call,
+                          const std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(line);
+    const std::string separator = " | ";
+    std::size_t end = line.find(separator);
+    EXPECT_EQ(line.substr(0, end), call);
+    std::map<std::string, std::string> got;
+    while (end != std::string::npos) {
+      const std::size_t start = end + separator.size();
+      end = line.find(separator, start);
+      const std::string field = line.substr(start, end - start);
+      const std::size_t equals = field.find('=');
+      if (equals != std::string::npos) {
+        got.emplace(field.substr(0, equals), field.substr(equals + 1));
+      }
+    }
+    for (const auto& [name, value] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no field " << name;
+      } else {
+        EXPECT_EQ(it->second, value) << name;
+      }
+    }
   }
   std::string log_;
 };
@@ -48,6 +77,16 @@
   // Index 3 is the fourth box, the first to find the queue empty; the log tells that apart from a
   // scripted IDCANCEL.
   EXPECT_NE(lines[3].find("answer=none"), std::string::npos);
+  EXPECT_NE(lines[4].find("answer=none"), std::string::npos);
+  // The boxes after the first are logged with their own captions and texts, in the order asked.
+  ExpectAsked(lines[1], "MessageBox",
+              {{"caption", "Info"}, {"text", "Saved"}, {"answer", "IDOK"}});
+  ExpectAsked(lines[2], "MessageBox", {{"caption", "Info"}, {"text", "Only OK"}});
+  // The last two differ only in their buttons.
+  ExpectAsked(lines[3], "MessageBox",
+              {{"caption", "E"}, {"text", "No answer left"}, {"buttons", "okcancel"}});
+  ExpectAsked(lines[4], "MessageBox", {{"caption", "E"}, {"text", "No answer left"}});
+  EXPECT_EQ(lines[4].find("buttons=okcancel"), std::string::npos) << lines[4];
 }
 
 TEST_F(ScriptTest, AlertAnswersAreButtonNumbers) {
@@ -66,6 +105,12 @@
   EXPECT_EQ(lines[0],
             "Alert | text=Error DBFNTX/1001  Open error: X.DBF\\n(DOS Error 2) | "
             "buttons=Quit,Retry,Default | answer=2");
+  // Whatever became of the answer, the log has the question and the buttons it offered.
+  const std::vector<std::string> texts = {"closed", "out of range", "not a number", "nothing left"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectAsked(lines[i + 1], "Alert", {{"text", texts[i]}, {"buttons", "Quit,Retry,Default"}});
+  }
+  ExpectAsked(lines[1], "Alert", {{"text", "closed"}, {"answer", "0"}});
 }
 
 TEST_F(ScriptTest, FileDialogsResolveTheAnswer) {
@@ -97,6 +142,7 @@
   // The last answer names the file made at the start, so the overwrite prompt applies and is
   // confirmed by the script; the log records this.
   ASSERT_TRUE(GetSaveFileName(&save));
+  EXPECT_EQ(save.file, (dir_ / "old.dbf").string());
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 5u);
   // Finding the text at position 0 makes this a prefix check, which leaves the part after
@@ -110,6 +156,42 @@
   EXPECT_NE(lines[1].find("answer=CANCEL"), std::string::npos);
   EXPECT_NE(lines[2].find("refused=file does not exist"), std::string::npos);
   EXPECT_NE(lines[4].find("overwrite=confirmed"), std::string::npos);
+  // The three opens, then the second save, each under its own title.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ExpectAsked(lines[i], "GetOpenFileName",
+                {{"title", "Open an Address Book"}, {"filter", "Address Books (*.dbf)"}});
+    EXPECT_EQ(lines[i].find("OVERWRITEPROMPT"), std::string::npos) << lines[i];
+  }
+  ExpectAsked(lines[4], "GetSaveFileName",
+              {{"title", "New Address Book"}, {"filter", "Address Books (*.dbf)"}});
+}
+
+TEST_F(ScriptTest, OneListServesBoxesAlertsAndFileDialogsInOrder) {
+  // The kinds of question share one list, so each call must take exactly one answer for the next
+  // kind to get its own.
+  Start({"IDCANCEL", "3", "book", "IDOK"});
+  EXPECT_EQ(MessageBox(nullptr, "Begin?", "First", MB_OKCANCEL), IDCANCEL);
+  std::vector<std::string> buttons = {"Quit", "Retry", "Default"};
+  EXPECT_EQ(Alert("in between", buttons), 3);
+  OPENFILENAME save;
+  save.filter_name = "Address Books";
+  save.filter_pattern = "*.dbf";
+  save.file = "*.dbf";
+  save.initial_dir = dir_.string();
+  save.title = "Save the Book";
+  save.default_ext = "dbf";
+  save.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  ASSERT_TRUE(GetSaveFileName(&save));
+  EXPECT_EQ(save.file, (dir_ / "book.dbf").string());
+  EXPECT_EQ(MessageBox(nullptr, "Finish?", "Last", MB_OKCANCEL), IDOK);
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectAsked(lines[0], "MessageBox",
+              {{"caption", "First"}, {"text", "Begin?"}, {"answer", "IDCANCEL"}});
+  ExpectAsked(lines[1], "Alert", {{"text", "in between"}, {"answer", "3"}});
+  ExpectAsked(lines[2], "GetSaveFileName", {{"title", "Save the Book"}, {"file", "*.dbf"}});
+  ExpectAsked(lines[3], "MessageBox",
+              {{"caption", "Last"}, {"text", "Finish?"}, {"answer", "IDOK"}});
 }
 
 TEST_F(ScriptTest, GrabLinesWriteAPictureOfTheActiveWindow) {
@@ -129,6 +211,8 @@
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "grab | file=" + png + " | result=ok");
+  ExpectAsked(lines[1], "MessageBox",
+              {{"caption", "C"}, {"text", "after the grab"}, {"answer", "IDOK"}});
   std::string idle = (dir_ / "idle.png").string();
   // Here no box asks before the loop runs, so the picture can only come from the idle handling,
   // and IDOK must still be queued for the box that follows.
@@ -137,6 +221,12 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   EXPECT_TRUE(std::filesystem::exists(idle)) << "a grab at the head runs when the loop idles";
   EXPECT_EQ(MessageBox(d, "next answer", "C", MB_OKCANCEL), IDOK);
+  // The second script's two lines follow the two that the first one left.
+  lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "grab | file=" + idle + " | result=ok");
+  ExpectAsked(lines[3], "MessageBox",
+              {{"caption", "C"}, {"text", "next answer"}, {"answer", "IDOK"}});
   std::string direct = (dir_ / "direct.png").string();
   EXPECT_TRUE(GrabWindow(d, direct.c_str()));
   EXPECT_GT(std::filesystem::file_size(direct), 0u);
